Copied cells go to the clipboard as tab-separated texts, with formulas as their "=" source so they can be pasted back. Pasting flattens each line into one text, though, so a copied row with a formula comes back as a single run of text and the formula is lost.

When pasted text has tab-separated formulas, put each formula into its own column, counted from the focus, and take the row's symbol from the symbol column. Ignore displayed values, and leave out formulas past the last shown column. Tabbed text without formulas, and "#" lines, should paste as before.

GetRangeText writes a tab between cells and sends a formula out as its "=" source, and its comment says this is so that PasteText can take it in again. That promise holds only for a formula that is the only text on its line. PasteText splits the clipboard text at line ends and runs each whole line through CSymbolCheck::PasteLine, which turns tabs into blanks. After that step nothing records where one cell ended and the next began.

Take a list with the symbol in column 1 and a user column in column 3, the last one shown, and a copied row "IBM\t143.20\t=IBM[Last]*2". With the focus in column 1, the present lines build the single text "IBM 143.20 =IBM[Last]*2". It does not start with "=", and CSymbolCheck::Check rejects a text with two or more blanks, so the row probably ends up as an annotation. The symbol and the formula are both gone as such.

Two more inputs show the same cause. "=IBM[Last]\t=IBM[Bid]" becomes one text, "=IBM[Last] =IBM[Bid]", aimed at the focus column, which is not a usable formula. If a displayed value has thousands separators, as in "IBM\t1,204\t=IBM[Last]*2", the comma check at the top of the loop replaces the whole line with kCommaSymbol, although the comma sits in a value nobody wants to paste.

The tabs therefore have to be read before PasteLine removes them. I split such a line into cells in TakeCells and clean each cell with PasteLine separately, so the file's separators still cannot slip in. A cell's column is the focus column plus its index. This works because GetRangeText writes a tab for each column of the range, including hidden and empty ones, and I extend its comment because PasteText now relies on that.

Three kinds of cell remain. A formula is kept with its column. The cell that lands on SymbolPosition() becomes the row's text and goes through the existing checks for symbols. Everything else is a displayed value and is ignored, because the feed or a formula produces it and a paste has no place to store it. For the first example the new lines give the symbol IBM and "=IBM[Last]*2" in column 3, and 143.20 is dropped.

I considered treating every line with a tab as cells. That would change what happens to ordinary tabbed text, such as a symbol followed by a company name, where the words after the tab would silently disappear. HasFormulaCells therefore looks at the whole text first, and only a text with a formula in a tabbed line is read cell by cell. Looking at the whole text rather than at each line matters: a selection of ten rows with a formula in only one of them should not turn the other nine into notes.

Lines whose text starts with "#" stay whole even in such a paste. An annotation belongs to its row, not to a column, and when it is copied it brings only trailing tabs along. IsCellLine excludes these lines in both the detection and the split, so "#Energy\t\t" still arrives as "#Energy", because the blanks left by the tabs are trimmed. A line without a tab also keeps its present path.

The order of work needs care. CFormulaMap checks a formula when it is set and has a status for a symbol that is not watched, so a formula in the first pasted row that names a symbol from the third would probably be judged too early. I collect the formulas of copied cells during the loop and set them after RebuildRowIndex, when all the pasted symbols are in the list. This also makes IsSymbolRow reliable for the new rows, since the index is not rebuilt while the loop runs.

A row of cells without a symbol needs its own branch, because an empty text must not reach the checks further down. If the target row holds a symbol and one of the formulas lands in a built-in column, the symbol is cleared, which is the rule builtIn serves for a single pasted formula. If the formulas land only in user columns, the symbol stays and gains them. An annotation gives way when there is a formula to put in its place.

A line of cells that holds only values still uses up its row but changes nothing there. Skipping it without counting would move the formulas below it up by one row, and writing its numbers as a note would wipe whatever stands in the target row. Lines with no text at all take no row, exactly as now.

When the paste brings a symbol and a formula that lands in a built-in column of the same row, the symbol wins and the formula is left out. The formula would otherwise cover a quote cell of the new symbol. A row whose symbol cell turned into an annotation gets no formulas either, since its text belongs to the whole row. Both checks sit in the second loop, where the final content of the row is known.

Formulas that would land past GetLastShownPosition() are dropped, because a formula there would be stored where nobody sees it. This happens when a wide range is pasted with the focus far to the right. A formula cell with a comma does not count as a formula, which keeps the caution the loop already applies to commas. If such a cell lands in the symbol column, it becomes the row's text and meets the kCommaSymbol rule as before.

The row limit needs no new arithmetic. Each non-empty line still makes one entry in lines, so fits, leftOut and the GrowRows call count the same things as today. Only the element type changes, from a plain string to a PastedLine with the text and its formulas. QList keeps resize and the qsizetype comparison in qBound as they are. The built-in test becomes a small lambda because it is now needed for several columns and not just the focus column.

A test should paste "IBM\t143.20\t=IBM[Last]*2" with the focus in column 1 and a user column in column 3, then check the row's symbol, GetFormulaText in column 3 and the absence of an annotation. A second should put a formula above the row of the symbol it names and check that GetStatus is kValid. A third should paste "IBM\tsome company name" and expect the same annotation as today, and a fourth should paste a values-only line between two formula lines and check that the rows stay aligned.

@@ -12,10 +12,73 @@
 #include "quoteboard/core/symbolcheck.h"
 #include "quoteboard/core/valuetext.h"
 
+#include <algorithm>
+
 namespace halv {
 
 using namespace qbapp;
 using qb::Text;
+
+namespace {
+
+// A formula from a copied cell and the grid cell it lands in.
+struct PastedFormula {
+    int row;
+    int column;
+    QString text;
+};
+
+// What one pasted line brings to its row.
+struct PastedLine {
+    QString text; // empty for copied cells without a symbol
+    std::vector<PastedFormula> formulas; // of copied cells only
+};
+
+// A line that can be a row of copied cells; an annotation is always one text.
+bool IsCellLine(const QString& raw)
+{
+    return raw.contains(QLatin1Char('\t')) && !raw.trimmed().startsWith(QLatin1Char('#'));
+}
+
+// No formula holds a comma, as in a line pasted whole.
+bool IsFormulaCell(const QString& cell)
+{
+    return cell.trimmed().startsWith(QLatin1Char('=')) && !cell.contains(QLatin1Char(','));
+}
+
+// Whether the text is read cell by cell. Tabs alone do not tell: a symbol and a company name from
+// elsewhere may have one between them, and no word of that may get lost.
+bool HasFormulaCells(const QString& text)
+{
+    for (const QString& raw : text.split(QLatin1Char('\n'))) {
+        if (!IsCellLine(raw))
+            continue;
+        for (const QString& cell : raw.split(QLatin1Char('\t')))
+            if (IsFormulaCell(cell))
+                return true;
+    }
+    return false;
+}
+
+// Takes the symbol and the formulas from a row of copied cells, the first of which lands in the
+// given column. Other cells are shown values, which the feed or a formula makes again.
+PastedLine TakeCells(const QString& raw, int column, int symbolColumn, int lastColumn)
+{
+    PastedLine taken;
+    for (const QString& rawCell : raw.split(QLatin1Char('\t'))) {
+        if (column > lastColumn)
+            break;
+        const QString cell = CSymbolCheck::PasteLine(rawCell).trimmed();
+        if (IsFormulaCell(cell))
+            taken.formulas.push_back({0, column, cell});
+        else if (column == symbolColumn)
+            taken.text = cell;
+        ++column;
+    }
+    return taken;
+}
+
+} // namespace
 
 // Collects the texts of an inclusive cell range for copying: a tab between cells and a line end
 // after each row, the last one included, so a range of two rows and two columns gives
@@ -31,7 +94,8 @@
             if (c > range.minCol)
                 out += QLatin1Char('\t');
             // A formula goes out as its "=" source, not its result, so that PasteText can take it
-            // in as a formula again. An annotation belongs to the whole row and is fetched at
+            // in as a formula again, as far from the first column as here; so hidden and empty
+            // cells keep their tabs. An annotation belongs to the whole row and is fetched at
             // column 1.
             if (d.formulas.HasFormulaAt(r, c))
                 out += d.formulas.GetFormulaText(r, c);
@@ -98,6 +162,7 @@
 
 // Takes each non-empty line into one row, going down from the focus, or from below the last used
 // row when there is none. The loop changes only the document; the grid is rebuilt once at the end.
+// In a text with copied formulas the cells of a line go to the columns from the focus on.
 void CQuoteboardView::PasteText(const QString& text)
 {
     CQuoteboardDoc& d = m_document;
@@ -105,15 +170,23 @@
     int row = focus.IsValid() ? qMax(1, focus.row) : LastUsedRow() + 1;
     const int column = focus.IsValid() ? qMax(1, focus.col) : 1;
     const int firstRow = row;
-    const int id = d.tables.columns.GetIdAt(column);
-    const bool builtIn = id <= d.tables.columns.GetLastBuiltInId();
+    const CColumnMap& columns = d.tables.columns;
+    const auto isBuiltIn = [&columns](int position) {
+        return columns.GetIdAt(position) <= columns.GetLastBuiltInId();
+    };
+    const bool builtIn = isBuiltIn(column);
+    const bool byCell = HasFormulaCells(text);
     std::vector<QString> watched;
-    QStringList lines;
+    QList<PastedLine> lines;
     for (const QString& raw : text.split(QLatin1Char('\n'))) {
         // A line's own line end is no part of its text.
         const QString line = CSymbolCheck::PasteLine(raw).trimmed();
-        if (!line.isEmpty())
-            lines << line;
+        if (line.isEmpty())
+            continue;
+        if (byCell && IsCellLine(raw))
+            lines << TakeCells(raw, column, SymbolPosition(), columns.GetLastShownPosition());
+        else
+            lines << PastedLine{line, {}};
     }
     // Rows beyond the last a list may hold are not pasted.
     const qsizetype fits = qBound(qsizetype(0), qsizetype(qb::kMaxRow - row + 1), lines.size());
@@ -122,7 +195,24 @@
     const qsizetype leftOut = lines.size() - fits;
     lines.resize(fits);
     GrowRows(row + int(fits) + 1);
-    for (QString line : std::as_const(lines)) {
+    std::vector<PastedFormula> cellFormulas;
+    for (const PastedLine& pasted : std::as_const(lines)) {
+        for (const PastedFormula& formula : pasted.formulas)
+            cellFormulas.push_back({row, formula.column, formula.text});
+        QString line = pasted.text;
+        if (line.isEmpty()) {
+            // Copied cells without a symbol: only formulas change the row, and one for a built-in
+            // column takes the place of a symbol. Mere values leave the row as it is.
+            if (d.tables.symbols.IsSymbolRow(row)) {
+                if (std::any_of(pasted.formulas.begin(), pasted.formulas.end(),
+                                [&](const PastedFormula& f) { return isBuiltIn(f.column); }))
+                    ClearRow(row);
+            } else if (!pasted.formulas.empty() && IsAnnotationRow(row)) {
+                ClearAnnotationRow(row);
+            }
+            ++row;
+            continue;
+        }
         // A comma anywhere replaces the whole line, as CommitCellText does for typed text.
         if (line.contains(QLatin1Char(',')))
             line = Text(qb::kCommaSymbol);
@@ -155,6 +245,18 @@
         ++row;
     }
     d.tables.symbols.RebuildRowIndex();
+    // A formula is checked when it is set and may name a symbol pasted further down, so those of
+    // copied cells wait until every symbol is in the list.
+    for (const PastedFormula& formula : cellFormulas) {
+        const bool symbolRow = d.tables.symbols.IsSymbolRow(formula.row);
+        // Quote cells of a symbol and annotation rows take no formula.
+        if (d.tables.annotations.HasText(formula.row) || (symbolRow && isBuiltIn(formula.column)))
+            continue;
+        d.formulas.RemoveFormula(formula.row, formula.column);
+        d.formulas.SetFormula(formula.row, formula.column, formula.text);
+        if (symbolRow)
+            d.QueueSymbol(CSymbolMap::Hash(d.tables.symbols.GetSymbolAt(formula.row)));
+    }
     for (const QString& symbol : watched)
         d.WatchSymbol(symbol);
     // One lookup for the whole paste.
